Choosing a printer by name in the print dialog works only when the name is spelled exactly as in the dialog's list. CUPS does not distinguish queue names by case, so a user who asks for "PROD" where the queue is "prod" is refused although the queue exists. Such a name should choose that queue. An exact spelling must still win, and a name that fits several queues should still be refused.

choosePrinter turns the given name into a QString and looks it up with findText and no flags, which is an exact, case-sensitive comparison. If the list holds "plain" and "prod", then "prod" gives the place of that entry and the call answers true. "PROD" gives a place below 0, so the call answers false. CUPS itself treats the two spellings as the same queue, so the refusal comes from the lookup alone. It matters because PrintProgram passes a printer name from its options straight to choosePrinter and handles a false answer separately, and such a name is probably typed by hand.

The smallest change would be to pass Qt::MatchFixedString to findText, which ignores case. However, it returns the first match, so an entry "Prod" earlier in the list would win over an exact "prod" further down. It would also choose silently between two names that differ only by case. I therefore walk the list once in a helper, place_of_queue. It returns at once on an exact match, and otherwise remembers an entry that differs only by case and counts how many there are. It answers that place only when the count is 1, and -1 in all other cases. With "plain" and "prod" in the list, "PROD" now gives the place of "prod" and the call answers true, while "nosuch" still gives -1 and false.

The entry that prints into a file needs care. At present a non-empty name equal to file_entry() is refused by comparing the requested name. Once case is ignored, that comparison is too weak, because "print to file (pdf)" differs from the entry's untranslated text and would still match it. The helper skips this entry before it compares anything, so no queue name can reach it in any spelling. The check in choosePrinter then reduces to whether the place is below 0.

The empty name keeps its own path. It still looks up file_entry() exactly, and when the entry is not in the list yet, it still sets the printer's output format to PdfFormat and answers true. On success the current index is set to the place found, so the combo box shows the queue as the list spells it, not as the caller typed it. Code that reads the chosen printer back from the list should therefore get "prod" after a request for "PROD", and the printer's tab is probably opened under that name too. The signature and the meaning of the answer stay as they are, so callers need no change.

A test should pin down that "PROD" chooses "prod" and that chosenPrinter then answers "prod". It should also check that an unknown name is still refused, and that the file entry's text in another case is refused once the entry is in the list. With both "Prod" and "prod" in the list, each exact spelling should choose its own entry and "PROD" should be refused. That last case probably needs entries put into the combo box directly, since a CUPS server does not keep two such queues.

@@ -53,6 +53,27 @@
     return QPrintDialog::tr("Print to File (PDF)");
 }
 
+/// The place of a queue in the list of printers, -1 for none. CUPS does not tell queues apart by case: where
+/// none has that very name, the one that differs from it by case alone is meant, unless there are several.
+int place_of_queue(const QComboBox& list, const QString& name) {
+    int alike = -1;
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry == file_entry()) {
+            continue; // no queue, however the name is spelled
+        }
+        if (entry == name) {
+            return i;
+        }
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            alike = i;
+            ++count;
+        }
+    }
+    return count == 1 ? alike : -1;
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(QPrinter& printer, WindowTexts texts, QWidget* parent)
@@ -105,13 +126,14 @@
 }
 
 bool PrintDialog::choosePrinter(const std::string& printer) {
-    const QString name = printer.empty() ? file_entry() : shown_text(printer);
-    const int place = printerList().findText(name);
+    const QComboBox& list = printerList();
+    const int place =
+        printer.empty() ? list.findText(file_entry()) : place_of_queue(list, shown_text(printer));
     if (printer.empty() && place < 0) {
         this->printer()->setOutputFormat(QPrinter::PdfFormat);
         return true;
     }
-    if (place < 0 || (!printer.empty() && name == file_entry())) {
+    if (place < 0) {
         return false;
     }
     printerList().setCurrentIndex(place);
